The process settings dialog can show one selection and work on another. Clearing the thickness or wire edit keeps the previous number, so the lookup stays open with a value that is no longer on the screen. Choosing another material, cut count or mode after a fetch still lets the user modify the earlier steps. After the library editor closes, material names, title and steps stay as they were. The lookup and step modification should follow what is on the screen, and an edited library should show at once. Otherwise a change can land in the wrong steps.

The dialog keeps its inputs in widgets and its values in `m_model`, and the handlers are supposed to keep the two in step. I find three places where they drift apart, and all three end the same way: the user sees one selection while the dialog reads or changes something else. That is why I treat them as one problem.

The first is `OnValueEdited`. It returns as soon as either the thickness edit 1047 or the wire edit 1048 is empty, before anything reaches the model. A text that is not a number is handled differently: `ParseNumber` gives nothing, the model gets 0, and the comment there says that this keeps the lookup off. An empty edit is even less of a number than a half-typed one, yet it is the only case that keeps the old value.

Take a thickness of 40 and a wire of 0.18 with a cut count and a mode chosen, so button 1185 is open. The user clears the thickness. Under the present lines `m_thickness` stays 40, `UpdateFetchButton` is not called, and a click fetches steps for 40 mm while the edit is blank. Without the early return `ParseNumber` gets the empty text and gives nothing, `m_thickness` becomes 0.0, and `UpdateFetchButton` asks `FetchEnabled` again, which should close the button just as it does for a half-typed number.

The second concerns the modify button 1181. `OnFetchProcess` enables it, and `UpdateFetchButton`, which runs when a combo changes, only touches 1185. `OnModifyStep` asks no more than whether something has been fetched. So after a fetch the combos can move to a different selection while the table and the step edits still belong to the old one, and the modify button stays open.

With values: the user fetches with the combo indexes 0, 2 and 0 for material, cut count and mode, which gives three steps. Then the cut count combo goes to index 4. Today 1181 stays enabled, and a click changes one of the three steps fetched earlier, although the combo now reads 5. With the new check the indexes 0, 4, 0 differ from the stored 0, 2, 0, so the button closes. If the user goes back to index 2, the indexes match again and it reopens without a second fetch.

To do this the dialog has to remember which indexes the listed steps were fetched with. The model has public `m_material`, `m_cutIndex` and `m_mode`, and `Fetch` probably copies the combo indexes into them, but they are described as the opener's inputs. I do not want a button state to depend on that guess. A new member in the class would mean changing its declaration for something that only describes the table. I therefore store the three indexes as a dynamic property of `m_list`, written right after `Fetch`. An unset property reads back as an empty list, which can never equal three indexes, so nothing counts as current before the first fetch.

Clearing the table on every combo change would be another answer. I decide against it because it throws away rows the user may still want to compare, and a slip in a combo would cost a new fetch. Fetching automatically on every change is worse, since it replaces the table while the user is still on the way to the intended combination. Closing the button is enough to stop a change from landing in the wrong steps.

I leave thickness and wire out of the comparison on purpose. The warning that `OnModifyStep` shows for a changed tracking value asks the user to make sure the thickness is the right one, which suggests that adjusting the thickness while the steps are listed is a normal way of working. Only material, cut count and mode decide whether modifying is open.

`OnModifyStep` is public and the tests call it directly, so closing the button alone does not cover it. `OnFetchProcess` already tests its own condition again for the same reason. I put the new check in place of the plain `Fetched` test; it includes `Fetched`, so the case without any steps still returns as before.

The third place is `OnEditLibrary`. It opens either the hook's editor or `EditProcessLibrary` and then simply ends. That editor can rename materials, change steps and create a library file, so afterwards the material combo, the window title and the listed steps may all describe the library as it was before. The model also caches what it computes for a row, so redrawing the rows alone would not be enough; the steps have to be fetched again.

I do not make the refresh depend on the editor's result. Leaving that editor puts the table back to its state at the last good save, so a user can save there and still leave by the exit button, and the result would probably say that nothing was confirmed. Refreshing in every case is cheap and always right. When neither a hook nor `m_pSystem` is set, no editor opens, and the handler returns without touching anything.

The refresh replaces the item texts in place, so no index moves and the combo handlers stay quiet, and then it calls `BuildTitle`. If the listed steps match the combos, it goes through `OnFetchProcess` and then selects the row that was selected before, since I cannot assume that `Fetch` keeps it. The step edits are loaded again in the process, so a value typed there but not yet applied is lost. I accept that, because the value was typed against a step that may just have changed.

If the steps do not match the combos, or the thickness or wire no longer allows a lookup, there is no sound way to read them again. I clear the stored indexes before trying, so in those cases the modify button stays closed until the next successful fetch, even when the user returns to the earlier combination. The refetch uses the thickness on the screen, exactly as the button does. What I still have to check is that a second `Fetch` leaves the model's record of unsaved changes alone, but pressing the fetch button twice already raises the same question today.

Tests should pin down a few things. Clearing either edit closes 1185, and typing a valid number opens it again. After a fetch, changing each of the three combos closes 1181 and going back reopens it, and a direct `OnModifyStep` in between leaves the library alone. With a hook that renames a material and changes a step, the combo text, the title and the row show the new state afterwards, and the previously selected row is still selected. With the thickness cleared before the editor opens, 1181 is closed after it returns.

@@ -3,8 +3,10 @@
  * edits them one at a time. The widgets hold texts and indexes; ProcessParamModel holds the
  * values, and the handlers push widget state into it and read back what it kept. The order is
  * OnInitDialog, then OnFetchProcess, then OnStepSelected and OnModifyStep, with the buttons opened
- * as each stage is reached. m_filling mutes the change handlers while code, not the user, fills
- * the widgets.
+ * as each stage is reached. The listed steps belong to the material, cut count and mode they were
+ * fetched for; once the combos say something else, they can't be modified until the combos go back
+ * or the steps are fetched again. m_filling mutes the change handlers while code, not the user,
+ * fills the widgets.
  */
 #include "programming/ui/process_param_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "programming/dialog_numbers.h"
 #include "config/process_library_edit.h"
@@ -23,6 +26,22 @@
 namespace sparvik {
 
 namespace {
+// The property of the step table that holds the combo indexes its steps were fetched for. It is
+// unset while there are no steps, or when the library may have changed under them.
+constexpr char kListSelection[] = "listSelection";
+
+// Material, cut count and mode as the model last got them from the combos.
+QVariantList SelectionOf(const ProcessParamModel& model) {
+    return {model.comboMaterial, model.comboCut, model.comboMode};
+}
+
+// True when the listed steps are those of the selection on the screen. An unset property reads as
+// an empty list, which never equals the three indexes. Thickness and wire are left out: the user
+// may correct them while the steps are listed.
+bool ListIsCurrent(const QTableWidget* list, const ProcessParamModel& model) {
+    return model.Fetched() && list->property(kListSelection).toList() == SelectionOf(model);
+}
+
 // Puts an edit and a pair of arrow buttons side by side and calls step with true for up, false for
 // down. The id names the arrow pair, not the edit, so both pairs in the dialog can call their
 // buttons "up" and "down" and still be told apart.
@@ -195,16 +214,19 @@
     m_model.comboCut = Named<QComboBox>(this, 1177)->currentIndex();
     m_model.comboMode = Named<QComboBox>(this, 1178)->currentIndex();
     Named<QPushButton>(this, 1185)->setEnabled(m_model.FetchEnabled());
+    // The list keeps its rows when a combo changes, but a step of another selection must not be
+    // modified by mistake. Going back to the fetched selection opens the button again.
+    Named<QPushButton>(this, 1181)->setEnabled(ListIsCurrent(m_list, m_model));
 }
 
 void CProcessParamDlg::OnValueEdited() {
     if (m_filling) return;
     auto* t = Named<QLineEdit>(this, 1047);
     auto* w = Named<QLineEdit>(this, 1048);
-    if (t->text().isEmpty() || w->text().isEmpty()) return;
     const auto tv = ParseNumber(t->text().toStdString());
     const auto wv = ParseNumber(w->text().toStdString());
-    // A half-typed number keeps the lookup off.
+    // A half-typed number keeps the lookup off, and so does an empty edit: the number that stood
+    // there before must not be used once it is gone from the screen.
     m_model.m_thickness = tv ? *tv : 0.0;
     m_model.m_wire = wv ? static_cast<float>(*wv) : 0.0f;
     UpdateFetchButton();
@@ -216,8 +238,11 @@
     UpdateFetchButton();
     if (!m_model.FetchEnabled()) return;
     m_model.Fetch();
-    // Modifying opens as soon as there are steps; saving stays closed until a step or the
-    // correction has been changed.
+    // UpdateFetchButton has just copied the combos into the model, so these are the indexes the
+    // steps were fetched with.
+    m_list->setProperty(kListSelection, SelectionOf(m_model));
+    // Modifying opens as soon as there are steps and closes when the combos leave their selection;
+    // saving stays closed until a step or the correction has been changed.
     Named<QPushButton>(this, 1181)->setEnabled(true);
     FillList();
 }
@@ -249,7 +274,8 @@
 }
 
 void CProcessParamDlg::OnModifyStep() {
-    if (!m_model.Fetched()) return;
+    // Like OnFetchProcess, this can be called without the button, so the condition is tested again.
+    if (!ListIsCurrent(m_list, m_model)) return;
     StepField bad;
     std::string message;
     const StepEdit e = ReadStepEdit(m_edits.Texts(), bad, &message);
@@ -283,6 +309,29 @@
         m_openLibraryEditor(m_model.Device());
     else if (m_pSystem)
         EditProcessLibrary(*m_pSystem, m_model.Device(), this);
+    else
+        return;
+
+    // The editor's result is not asked for: the user can save there and still leave by its exit
+    // button, so the library may have changed either way.
+    // Replacing the texts in place keeps the index, so the user's choice of material stays.
+    auto* combo = Named<QComboBox>(this, 1176);
+    const auto names = m_model.MaterialNames();
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, FromModel(names[static_cast<size_t>(i)]));
+    // The editor can give the device another library file, and the title names that file.
+    BuildTitle();
+
+    const bool current = ListIsCurrent(m_list, m_model);
+    const int step = m_model.Selected();
+    // From here on the listed steps count as outdated. Unless they are fetched again below, the
+    // modify button stays closed until the user fetches, even if the combos go back.
+    m_list->setProperty(kListSelection, QVariant());
+    if (!current) return;
+    // Does no more than close the buttons when thickness or wire don't allow a lookup now.
+    OnFetchProcess();
+    // The fetch may pick a step of its own; the user gets back the one that was being looked at.
+    if (ListIsCurrent(m_list, m_model)) m_list->selectRow(step);
 }
 
 void CProcessParamDlg::OnRenameMaterial() {
